When the server ends a connection, its last answer can fail to reach the client. Only a 413 refusal keeps reading what the client still sends. Other refusals and the 408 close at once, so late input can cause a reset that discards the answer. A client steadily reading a long final answer is also cut off at the idle limit. A pipelined request waiting behind a final answer can still be taken up, and the access log can mix up two requests. Please make endings deliver the last answer reliably, within bounded time and input.

The weak point is how a connection ends. refuse() writes its answer and then looks at the status: for 413 it sets m_draining and goes on reading, and for any other status it calls closeGracefully(), which calls disconnectFromHost() as soon as it has set the timer. The 408 in expired() is similar: it writes, disconnects, and aborts after 1000 ms. In both cases the client may still be sending.

That matters because of how TCP treats input that arrives on a closed socket. The kernel answers it with a reset, and a client that receives a reset can lose data it has not yet read, including our answer. The comment beside kMaxDrainBytes already names this danger, but only for a refused body. An oversized or malformed head, or a request that is merely too slow, leaves the client in the same position, so the status code is the wrong thing to decide on.

The existing drain has a flaw of its own. It starts one timer of kDrainMilliseconds and then waits for the client to close, so a client that has finished sending but leaves the closing to us keeps the connection for 5000 ms. After that it gets abortNow(), not an orderly close. If I simply sent every refusal through that path, each malformed request could occupy a connection for five seconds, which I do not want.

So I make lingering a proper stage with two time limits. linger() marks the connection as closing and draining, drops m_in, starts a clock and calls drain(). drain() skips whatever has arrived and sets the timer to 1000 ms or to what remains of the 5000 ms, whichever is less. When the timer fires, expired() sees m_draining and calls closeGracefully(). The byte limit stays at kMaxDrainBytes, and exceeding it still aborts.

I also consider shutting down only the sending direction of the descriptor, which would show the client the end of the answer immediately. That works on plain TCP, but under TLS it bypasses QSslSocket, and the client would see the stream end without the usual close notification. A short quiet period followed by disconnectFromHost() behaves the same way for both kinds of socket and leaves the TLS closing to Qt, so I prefer it.

Take a request refused with 400 while the client has 20,000 bytes still to send, the last of them arriving 300 ms later. Under the present lines the status is not 413, so closeGracefully() runs immediately and those bytes may meet a closed socket. Under the new lines they are skipped, m_drained reaches 20,000 if none were already in m_in, and the timer restarts at 300 ms. The orderly close follows roughly 1300 ms after the refusal.

Now take a 413 where the client stops sending after 200 ms but stays connected. Today the connection is aborted about 5000 ms after the refusal, and with the quiet period it closes in an orderly way after about 1200 ms. If the client keeps sending instead, a piece arriving at 4600 ms leaves 400 ms, so the timer is set to 400 and not 1000. A steady trickle therefore cannot extend the linger past the 5000 ms limit.

respond() needs care too, because it clears m_busy before it writes. flush() can emit bytesWritten synchronously, which calls written(), and with m_busy already false written() can call process(). A pipelined request waiting behind this one can then be taken up in the middle of respond(). That is wrong when the answer was the last one, since the connection closes right afterwards. The log call that follows flush() also reads m_method, m_logged and m_clock, which by then probably belong to the newer request.

Moving m_busy = false below the log call settles both problems. While flush() runs, written() sees a busy connection and leaves the next request alone. On a kept-alive connection that request is still taken up, because respond() goes on to arm the idle timer and then checks the output buffer. I also return early if m_gone is set by then, since flush() can discover that the peer has disappeared and there is nothing left to close.

An answer that ends the connection does not always need to linger. If m_in is empty and the socket has no bytes available, the client has most likely finished, and closeGracefully() runs at once as it does now. If there is input behind the request, the client is sending ahead and may not have stopped, so I linger. This is most likely during a shutdown, when m_closeRequested turns an ordinary keep-alive answer into the last one for a client that pipelines.

The remaining gap is a slow reader. closeGracefully() arms m_limits.idle once, and written() does nothing for a connection that is closing, so a long final answer is cut off when that interval ends, even if the client has been reading steadily. progressed() renews the timer whenever bytes leave during this stage. It deliberately ignores the draining stage, where the shorter limits have to hold.

TLS needs one extra connection for this. On an encrypted QSslSocket, bytesWritten reports plain text passed on for encryption, whereas encryptedBytesWritten reports what the underlying socket has written. A long answer may be encrypted well before it has been sent, so only the second signal shows that the client is still reading. I connect it to progressed() and not to written(), because it should renew a deadline and must not start taking requests.

Some effects are noticeable from outside. Refused connections can stay open for about a second longer, and a shutdown can take longer when clients have pipelined input waiting, although the grace period passed to HttpServer::shutdown() still leads to an abort. requestClose() calls closeGracefully() on a connection that is not busy, so a connection already lingering when shutdown begins does not hold it up. A 408 whose output is stuck now waits for the idle limit instead of being aborted after one second.

Tests should pin down the order of events more than exact times. One should provoke a refusal other than 413, keep sending in pieces after it, and check that the whole answer arrives before the connection closes. Another should trickle input after a refusal and check that the connection still ends. A third should send two requests together, the first asking for the connection to close, and check that the handler is called once. A quiet client after a 413 should see an orderly close well before five seconds.

@@ -27,10 +27,13 @@
 constexpr qsizetype kMaxBufferedInput = 256 * 1024;
 // Answers waiting for a slow reader before the next pipelined request is taken.
 constexpr qint64 kMaxBufferedOutput = 1024 * 1024;
-// After refusing a body, what we read and drop so that the refusal reaches the client
-// instead of being lost to a reset.
+// After the last answer on a connection, what we read and drop from a client that may still
+// be sending, so that the answer reaches it instead of being lost to a reset.
 constexpr qint64 kMaxDrainBytes = 16 * 1024 * 1024;
+// The longest we go on doing so, however steadily the input arrives.
 constexpr int kDrainMilliseconds = 5000;
+// A client silent for this long has stopped sending: the connection can be closed.
+constexpr int kQuietMilliseconds = 1000;
 // A loop with no more connections than this, and no other request in flight, may make
 // quick answers itself. With many connections the loop's time is worth more than the
 // hand-off: their input waits while it answers, unseen until it polls again.
@@ -111,6 +114,9 @@
                 arm(m_limits.head);
                 readable();
             });
+            // bytesWritten only tells of plain text handed to the encryption; this signal
+            // tells of what has really left.
+            connect(ssl, &QSslSocket::encryptedBytesWritten, this, [this](qint64) { progressed(); });
             arm(m_limits.handshake);
             ssl->startServerEncryption();
         } else {
@@ -127,7 +133,6 @@
     {
         if (!m_busy || m_gone)
             return;
-        m_busy = false;
         const bool keepAlive = m_keepAlive && !m_closeRequested;
         if (m_head || response.body.size() < kSeparateBodyBytes) {
             m_socket->write(response.serialise(keepAlive, m_head));
@@ -141,6 +146,16 @@
         m_socket->flush();
         std::fprintf(stderr, "%s %s %d %.1f ms\n", m_method.constData(), m_logged.constData(), response.status,
                      double(m_clock.nsecsElapsed()) / 1e6);
+        // Not before this point: flush() may call written(), which would take up the next
+        // pipelined request while this answer is still being finished.
+        m_busy = false;
+        if (m_gone)
+            return;
+        if (!keepAlive && (!m_in.isEmpty() || m_socket->bytesAvailable() > 0)) {
+            // The client sends ahead and may not have stopped yet.
+            linger();
+            return;
+        }
         if (!keepAlive) {
             closeGracefully();
             return;
@@ -176,9 +191,7 @@
         if (m_gone || !m_established)
             return;
         if (m_draining) {
-            m_drained += m_socket->skip(m_socket->bytesAvailable());
-            if (m_drained > kMaxDrainBytes)
-                abortNow();
+            drain();
             return;
         }
         if (m_busy || m_closing)
@@ -190,6 +203,7 @@
     {
         if (m_gone)
             return;
+        progressed();
         if (!m_busy && !m_closing && !m_parser.started())
             arm(m_limits.idle);
         if (!m_busy && !m_closing && m_socket->bytesToWrite() <= kMaxBufferedOutput)
@@ -243,22 +257,47 @@
     {
         m_socket->write(response.serialise(false, false));
         std::fprintf(stderr, "- - %d 0.0 ms\n", response.status);
+        linger();
+    }
+
+    // Ends the connection after an answer to a client that may still be sending: takes no
+    // more requests, but reads on until the client is quiet, so that it gets to read the
+    // answer. Then closes.
+    void linger()
+    {
+        m_closing = true;
+        m_draining = true;
         m_in.clear();
-        if (response.status == 413) {
-            // Read what the client still sends, so that it gets to read our answer.
-            m_closing = true;
-            m_draining = true;
-            m_timer.start(kDrainMilliseconds);
-            readable();
-            return;
-        }
-        closeGracefully();
-    }
-
+        m_lingering.start();
+        drain();
+    }
+
+    // Drops what has arrived while lingering and waits for more, within the limits.
+    void drain()
+    {
+        m_drained += m_socket->skip(m_socket->bytesAvailable());
+        const qint64 left = kDrainMilliseconds - m_lingering.elapsed();
+        if (m_drained > kMaxDrainBytes || left <= 0) {
+            abortNow();
+            return;
+        }
+        m_timer.start(int(std::min<qint64>(left, kQuietMilliseconds)));
+    }
+
+    // Output has left the socket. A connection that only waits for its last answer to go
+    // out is kept for as long as the client goes on reading.
+    void progressed()
+    {
+        if (!m_gone && m_closing && !m_draining)
+            arm(m_limits.idle);
+    }
+
+    // Closes as soon as the output still waiting has gone out.
     void closeGracefully()
     {
         m_closing = true;
-        m_timer.start(m_limits.idle);
+        m_draining = false;
+        arm(m_limits.idle);
         m_socket->disconnectFromHost();
     }
 
@@ -270,9 +309,12 @@
             // Too slow: say so, then close.
             const HttpResponse timeout = errorResponse(408, u"请求发送超时"_s);
             m_socket->write(timeout.serialise(false, false));
-            m_closing = true;
-            m_socket->disconnectFromHost();
-            QTimer::singleShot(1000, this, [this] { abortNow(); });
+            linger();
+            return;
+        }
+        if (m_draining) {
+            // The client is quiet, or has had all the time it gets.
+            closeGracefully();
             return;
         }
         abortNow();
@@ -297,6 +339,7 @@
     QTimer m_timer;
     QByteArray m_in;
     QElapsedTimer m_clock;
+    QElapsedTimer m_lingering; // since linger()
     QByteArray m_method, m_logged;
     qint64 m_drained = 0;
     bool m_established = false;
